A failed saveDefaultCredential() can leave the protection space half changed. The new credential is stored first. If the search for the space's other items or the deletion of one of them then fails, the caller gets false, yet the new item stays and some earlier items may be gone. A later defaultCredential() may then return either account's token.

A save that cannot finish should put back the items the space held before, as far as the keyring lets it. The failure should still begin with the keyring's original message, followed by the messages of any restoring steps that fail too.

Saving a default credential is several keyring calls, not one. saveDefaultCredential() stores the new item, searches the space with findInternetPasswords(), and then calls deleteInternetPasswords() once for each item of another account. Each call can fail separately, and each failure returns false from wherever the sequence has got to. Nothing reverses the calls that have already succeeded, and the present comment in the loop admits it: the result is false, although the new item is already stored.

This matters because of how the space is read. defaultCredential() passes a null account to findInternetPassword(), so it takes whichever item comes first. Its comment says that it relies on the save leaving just one item in the space. A save that fails in the middle breaks that assumption, while its caller has been told that the save did not happen. The credential prompt's assistant calls defaultCredential() with only a host, so it has no account name with which to tell two leftover items apart.

Take a space that holds one item, for "a" with the secret "one", and a save of "b" with "two". If the deletion of "a" fails, the present code returns false and the space holds both "a" and "b". The next defaultCredential() gives whichever of them the keyring lists first. With the new behaviour, the item for "b" is deleted again after the failure, so the space holds only "a" with "one", and the result is still false.

A second example shows the loss of data. The space holds "a" with "one", "b" with "old" and "c" with "three", and the save is for "b" with "new". Suppose that the deletion of "a" succeeds and that of "c" fails. Today "a" is gone, "b" holds "new" and "c" remains. Taking the save back means storing "a" with "one" again and storing "b" with "old" over "new", while "c" needs nothing because it was never deleted.

That example decides the order of the calls. The old secret of "b" can only be restored if it is read before storeInternetPassword() replaces it, so the search has to move ahead of the store. This also settles the case of the failed search: today the new item is already in the keyring when the search fails, whereas with the search first the function returns before it has written anything. The check on message stays as it is, because an empty list still cannot be told from a failed search in any other way.

I considered deleting the other items first and storing last, which would avoid a stray new item. It is worse, because a failing store would then leave the space without any credential. Storing first and deleting afterwards keeps a usable item present throughout, and the cleanup is needed only on the path where a deletion fails. Another option is to carry on deleting the remaining items after one fails, but that removes even more of the earlier state while still reporting failure.

The undo work goes into a helper in the anonymous namespace, undoSave(), which gets the items found before the save and those already deleted. It restores only what the save has touched. Storing the whole earlier list again would be shorter, but it would rewrite items that nothing has changed, on a keyring that has just refused an operation. For the user's own item there are two cases: if the earlier list has an item for that account, its secret is stored again, and otherwise the new item is deleted. The deletion passes the account, so it does not reach the items of other accounts.

The undo can fail as well, since it talks to the same service. Each step is therefore tried regardless of whether an earlier one failed, because putting back one item of two is better than stopping. Each step writes to a string of its own, so the message that explains the original failure is not overwritten. If a step fails, its message is appended after a newline. A caller that shows the failure text thus sees the original reason first, and then learns that the space may not be fully restored.

The restored items need a label, and Item carries only an account and a secret. saveDefaultCredential() labels its items with space.server, so I use the same label when restoring, through a small helper that both the save and the undo call. An item that was written with a different label would come back with this one, but lookups go by server, protocol, port and account, so it would still be found.

Moving the search has one cost. An item that another process adds to the space while the store call is running is no longer in the list, so it is not deleted. The present order has a similar gap between its search and its return, so this widens an existing window and does not open a new one. It also still has to be checked that findInternetPasswords() returns real secrets when the keyring starts out locked. It probably does, as a plain lookup has to cope with the same state.

The successful path keeps its result. With an empty space, the list is empty, the item is stored and the loop does nothing. When "b" is saved over an existing "b", the loop skips that account and the new secret stays. When "b" is saved beside "a", only "a" is deleted. The signature, the item attributes and the true or false result of each case are unaffected, so callers need no adjustment.

Tests should pin down both examples with a keyring that refuses one particular deletion, and should check the accounts and secrets left in the space as well as the returned false. A failing search should leave the space without the new item. One more case should make a restoring step fail too, and check that failure starts with the deletion's message and has the second message on its own line. The comments on the store order and on the leftover item have to change along with the behaviour they describe.

@@ -2,12 +2,17 @@
  * Translates between the program's Qt strings and the keyring's UTF-8 items. The save, find and
  * remove operations build a key, from host and port or from service and account, and make their
  * keyring calls inside reporting(), which carries the message out to the caller. Nothing is cached
- * here, so each lookup asks the keyring anew.
+ * here, so each lookup asks the keyring anew. Saving a default credential takes several keyring calls;
+ * when a later one fails, the changes of the earlier ones are taken back.
  */
 #include "VLKeychainItems.h"
 
 #include "VLKeychainServiceNames.h"
 #include "VLSecretService.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +54,37 @@
     return VLKeychainCredential{fromUtf8(item->account), fromUtf8(item->secret)};
 }
 
+// Stores an item of the space under the label that all items saved here get, the server name.
+bool storeInSpace(const VLSecretService::InternetPasswordKey &space, const std::string &account,
+                  const std::string &password, std::string *message)
+{
+    return VLSecretService::storeInternetPassword(space, account, space.server, password, message);
+}
+
+// Takes back an unfinished save for the user. `before` holds the space's items from before the save,
+// `removed` those of them that the save has deleted. Every step is tried, even after one has failed.
+// `message` already holds the reason for the undoing; the message of a failing step goes on a new
+// line after it.
+void undoSave(const VLSecretService::InternetPasswordKey &space, const std::string &user,
+              const std::vector<VLSecretService::Item> &before, const std::vector<VLSecretService::Item> &removed,
+              std::string *message)
+{
+    for (const auto &item : removed) {
+        std::string stepMessage;
+        if (!storeInSpace(space, item.account, item.secret, &stepMessage))
+            *message += '\n' + stepMessage;
+    }
+    // The user's own item gets its earlier secret again, or goes if there was no such item.
+    const auto previous = std::find_if(before.begin(), before.end(),
+                                       [&](const VLSecretService::Item &item) { return item.account == user; });
+    std::string stepMessage;
+    const bool undone = previous != before.end()
+                            ? storeInSpace(space, user, previous->secret, &stepMessage)
+                            : VLSecretService::deleteInternetPasswords(space, &user, &stepMessage);
+    if (!undone)
+        *message += '\n' + stepMessage;
+}
+
 }  // namespace
 
 bool VLKeychainItems::saveDefaultCredential(const QString &host, const VLKeychainCredential &credential,
@@ -57,19 +93,26 @@
     const auto space = spaceOf(host, port);
     const std::string user = utf8(credential.user);
     return reporting(failure, [&](std::string *message) {
-        // Storing comes first, so a failure here leaves the space's earlier items in place.
-        if (!VLSecretService::storeInternetPassword(space, user, space.server, utf8(credential.password), message))
-            return false;
-        // The space's other items go, so that the one just stored is the one every reader finds.
-        const auto items = VLSecretService::findInternetPasswords(space, message);
+        // The search comes before any change, as undoing the save needs the earlier secrets, the
+        // user's own among them.
+        const auto before = VLSecretService::findInternetPasswords(space, message);
         // An empty list alone would not show a failed search, so the message decides.
         if (!message->empty())
             return false;
-        for (const auto &item : items) {
+        // Storing comes before deleting, so a failure here leaves the space's earlier items in place.
+        if (!storeInSpace(space, user, utf8(credential.password), message))
+            return false;
+        // The space's other items go, so that the one just stored is the one every reader finds.
+        std::vector<VLSecretService::Item> removed;
+        for (const auto &item : before) {
             // With items for "a" and "b" and a credential just saved for "b", only "a" is deleted.
-            // If that deletion fails the result is false, although the new item is already stored.
-            if (item.account != user && !VLSecretService::deleteInternetPasswords(space, &item.account, message))
+            if (item.account == user)
+                continue;
+            if (!VLSecretService::deleteInternetPasswords(space, &item.account, message)) {
+                undoSave(space, user, before, removed, message);
                 return false;
+            }
+            removed.push_back(item);
         }
         return true;
     });
@@ -80,7 +123,7 @@
     const auto space = spaceOf(host, port);
     return reporting(failure, [&](std::string *message) {
         // The null account matches an item of any user, which relies on saveDefaultCredential()
-        // leaving just one in the space.
+        // leaving just one in the space, and on its taking back a save that it cannot finish.
         return credentialOf(VLSecretService::findInternetPassword(space, nullptr, message));
     });
 }
